The test processor's process() has an empty body, so a test has no way to see whether a block given to processBlock reaches the derived class. The audio path that a processor inherits from PluginBase is its main service to a plug-in, and a break there would mean silence or slow denormal arithmetic. Please cover it. A float block should arrive once, as the caller's own buffer and MIDI, with denormals switched off during the call and the caller's mode back afterwards. A double block should not be asked for, should not reach process(), and should stay unaltered.

BaseOnlyProcessor overrides process() with unnamed parameters and an empty body. That satisfies the pure virtual in PluginBase, but it discards all evidence of the call. If I send a block through processBlock now, the processor looks the same afterwards whether the base forwarded the block, forwarded it twice or dropped it. The header comment matches this: it announces bus layouts, answers to a host, state round trips and programs, and says nothing of blocks.

PluginBase makes definite promises here. Its float processBlock creates a juce::ScopedNoDenormals and then passes the same buffer and MIDI references to process(). Its double overload has an empty body, and its comment says double precision is never asked for, because supportsDoublePrecisionProcessing stays false. Each of these can be checked from outside as soon as the subclass remembers how it was called.

I therefore let process() record four things: a call count, the address of the buffer, the address of the MIDI buffer, and whether denormals are disabled at that moment. It still does no audio work, so the header's description remains right in substance, although its wording has to mention the recording and the new cases. The new members have default initialisers and stand after undoManager. The base constructor only takes the address of undoManager, so members declared later do not affect it.

An alternative is to let process() write a marker, such as a gain, into the samples and look for it afterwards. That would prove that the data arrived, but it would give the class real audio work and still say nothing about the floating-point mode. A second subclass only for block tests would repeat the constructor and the parameter layout for the sake of a few fields. Comparing addresses is also the stricter check: a base that passed a copy would fail it, and process() has to work in place for the host to hear anything.

The denormal check needs a known starting point. If the thread already ran with denormals disabled, process() would see them disabled even without the base's help, and the check would prove nothing. So the float case first enables denormals with disableDenormalisedNumberSupport (false), and after processBlock it expects areDenormalsDisabled() to be false again. A ScopedNoDenormals declared before that change saves the mode the test started with and restores it when the test ends, so the next test inherits no altered mode. This relies on JUCE being able to control the mode on the build's processor, which holds where it uses SSE or NEON.

Take a float buffer of two channels and 64 samples. Under the present empty body the call leaves no trace, so there is nothing to assert. With the recording in place, blocksProcessed becomes 1, lastBuffer equals the address of that buffer, lastMidi equals the address of the caller's MidiBuffer, and denormalsWereOff is true. If the base lost its ScopedNoDenormals, only denormalsWereOff would turn false, so the failure would point straight at the cause.

For the double overload I use one channel of four samples, cleared, with 0.25 at index 3. The empty overload should leave blocksProcessed at 0 and the sample at 0.25. The value 0.25 is exactly representable, so plain equality is safe. A non-zero sample matters, because an overload that cleared the buffer would go unnoticed in one that is all zeros. The same case asserts that supportsDoublePrecisionProcessing() is false, since an empty overload is acceptable only while a host is told not to use it.

Nothing outside this test file needs to change, because every expectation follows from what PluginBase already does. The existing cases have no reason to notice the recording, as it touches neither the parameters nor the programs. I keep the float and double cases as separate tests, each with a fresh processor, so that the count of 0 in the double case cannot be disturbed by an earlier float block.

@@ -1,7 +1,8 @@
 /*
  * Exercises what a processor inherits from PluginBase, using a minimal subclass with one "gain"
- * parameter and no audio work. The cases run from the static bus layout check, through the answers
- * given to a host, to state round trips and host programs backed by presets. The preset manager is
+ * parameter and a process() that does no audio work and only notes how it is called. The cases run
+ * from the static bus layout check, through the answers given to a host and the blocks it sends, to
+ * state round trips and host programs backed by presets. The preset manager is
  * absent until installPresetManager() is called, so one class serves both the single nameless
  * program and the preset list. Tests read the raw gain to tell whether a state or preset was
  * applied.
@@ -40,10 +41,22 @@
     void installPresetManager() { presetManager = std::make_unique<cvb::PresetManager> (parameters, *this); }
 
     void releaseResources() override {}
-    void process (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        ++blocksProcessed;
+        lastBuffer = &buffer;
+        lastMidi = &midi;
+        denormalsWereOff = juce::FloatVectorOperations::areDenormalsDisabled();
+    }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
     juce::UndoManager undoManager;
+
+    // What process() noted; the addresses are only compared, never followed.
+    int blocksProcessed = 0;
+    const juce::AudioBuffer<float>* lastBuffer = nullptr;
+    const juce::MidiBuffer* lastMidi = nullptr;
+    bool denormalsWereOff = false;
 };
 
 // Mirrors the XML of JUCE's parameter tree: a PARAM child holds the id and the plain value. The
@@ -109,6 +122,40 @@
     p.setCurrentProgram (0);
 }
 
+TEST (PluginBaseBlocks, FloatBlocksReachProcessInPlaceWithDenormalsOff)
+{
+    BaseOnlyProcessor p;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    buffer.clear();
+
+    // The scope puts this thread's mode back at the end. Denormals are enabled inside it, so that
+    // process() can find them off only through the base.
+    const juce::ScopedNoDenormals restoresMode;
+    juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
+
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.blocksProcessed, 1);
+    EXPECT_EQ (p.lastBuffer, &buffer);
+    EXPECT_EQ (p.lastMidi, &midi);
+    EXPECT_TRUE (p.denormalsWereOff);
+    EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled());
+}
+
+TEST (PluginBaseBlocks, DoubleBlocksAreNeitherAskedForNorProcessed)
+{
+    BaseOnlyProcessor p;
+    EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
+
+    juce::AudioBuffer<double> buffer (1, 4);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    buffer.setSample (0, 3, 0.25);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.blocksProcessed, 0);
+    EXPECT_EQ (buffer.getSample (0, 3), 0.25);
+}
+
 TEST (PluginBaseDefaults, StateIsTheParameterTreeInJucesPackedForm)
 {
     BaseOnlyProcessor a, b;
